Every process of the OS user shares the session file, and those processes need not all be the same version of the program. Today, saving a session rewrites the file with just the members this version knows, so anything a newer version has stored beside them is lost at the next save.

Saving should keep the unknown members that the file already holds for the same uid. A session for a different uid should start clean. Kept members must not make the file too large to be read back; if they would, they should be dropped and the session itself saved.

The present `write` builds a `QJsonObject` from exactly seven members, `uid` to `idTokenExpiresAtMs`, and commits it in place of whatever was at `m_path`. It never looks at the old content. Any member outside those seven is gone after the first save, whoever put it there.

That matters because of what the file is for. `Session` is described as the signed-in session that every process of the OS user shares, and an older process can easily run beside a newer one, for instance while an upgrade is only half picked up. If the newer one adds a member, the older one silently erases it when it next saves. Saves are probably frequent, since the file also holds `idToken` with its expiry, and a refreshed token has to be stored.

Reading does not have this problem. `parse` fetches members by name, so an unknown member does not disturb it. Only the writing side needs a new rule: start from the object already in the file and set this version's members over it. All seven members are set on every save, so no stale value of a known member can survive. For the same reason I need no list of known names that someone would have to keep in step with `Session`.

The alternative would be to carry the unknown members inside `Session`, filled by `parse` and written back by `write`. I decide against it. It would change a struct that other code builds and compares with a defaulted `operator==`, and a caller that builds a fresh `Session` would still lose the members. Looking at the file at the moment of writing covers those callers too, and it leaves the interface alone.

The old members should only be kept when they belong to the same account. If the stored `uid` differs from `s.uid`, whatever lies beside it describes somebody else's session, so the new file starts from an empty object. I also treat an empty `s.uid` as no match. Otherwise a file without any `uid` would compare equal to it, because `toString()` gives an empty string for a missing value.

Both `parse` and `write` now need the JSON object from the file, so the opening, the bounded read and the `isObject` check move into one helper, `readObject`. It returns nothing in two of the cases in which `parse` gives up today: the file cannot be opened, or its content is not a JSON object. For `write`, those cases simply mean that there is nothing to keep, so a first save or a save over a damaged file produces what it does now.

The size bound needs care. `parse` reads at most 64 * 1024 bytes, which is 65536. A longer file is cut short, no longer parses as an object, and so counts as signed out. Today the writer adds nothing beyond the session's own members, but once it keeps foreign ones they could push the file over that bound. Losing an unknown member is a small harm, while losing the session is a large one, so when the combined JSON is longer than the bound, `write` encodes the session alone. The bound becomes the constant `kMaxFileBytes`, so that reader and writer cannot drift apart. A file of exactly 65536 bytes is still read whole, hence the comparison is `>`.

Take a file that holds the seven members for `uid` "u1" plus `"region":"north"`, and a save for "u1" with the refresh token "qmr1.bbbb". Under the present lines the result has seven members and `region` is gone. Under the new lines it has eight: `region` is still "north" and `refreshToken` is "qmr1.bbbb". If the save is for "u2" instead, the result has seven members both before and after the change.

For the bound, take a file of 65500 bytes for "u1", most of it one large unknown member, and a save whose `idToken` is 100 bytes longer than the stored one while the rest is equal. The combined JSON would be 65600 bytes, which is 64 more than `readObject` takes in. The new lines notice this and write only the seven members, so the next read still finds the session. Without the check that same save would sign the user out.

The old file is read before the `QSaveFile` is opened. The permissions are still set before any byte is written, and the commit stays as it is. Another process can still replace the file between my read and my commit, and then the later commit wins, just as it does today. Closing that window would need a lock between processes, which is a separate matter and not needed for the usual case of saves that follow one another.

Where no unknown members exist, the bytes written should not change. `QJsonObject` keeps its keys sorted, so inserting members one by one gives the same compact text as the initializer list did. The tests that save one session over another with `SessionFile(path).write(...)` should therefore get what they get now.

New tests should pin down five cases. An unknown member survives a save for the same `uid`, while the known members take their new values. It is gone after a save for another `uid`. A save over content that is not JSON still yields a readable session. An unknown member just small enough to be read, followed by a save that grows past the bound, leaves a file from which `read` returns the saved session. Finally, a nested object as the unknown member comes through whole, because a newer version may well store more than plain strings.

@@ -1,5 +1,6 @@
 #include "cloud/auth/session_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,48 @@
 // taken from a coarse clock, a whole second on some file systems): such a read is not kept.
 constexpr qint64 kSettledMs = 2000;
 
+// No more than this is read back, so a longer file would count as damaged.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
 qint64 nanosOf(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Nothing when the file cannot be opened or does not hold a JSON object.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes));
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// What the file already holds for this account, members of newer versions included; empty when it
+// belongs to another account.
+QJsonObject storedMembers(const QString &path, const QString &uid)
+{
+    const std::optional<QJsonObject> stored = readObject(path);
+    if (!stored || uid.isEmpty() || stored->value(u"uid").toString() != uid)
+        return {};
+    return *stored;
+}
+
+// The session's members set over those in `o`. Every member of Session is set, so that no stale
+// value of one stays behind.
+QByteArray sessionJson(QJsonObject o, const Session &s)
+{
+    o.insert(QStringLiteral("uid"), s.uid);
+    o.insert(QStringLiteral("email"), s.email);
+    o.insert(QStringLiteral("displayName"), s.displayName);
+    o.insert(QStringLiteral("emailVerified"), s.emailVerified);
+    o.insert(QStringLiteral("refreshToken"), s.refreshToken);
+    o.insert(QStringLiteral("idToken"), s.idToken);
+    o.insert(QStringLiteral("idTokenExpiresAtMs"), QString::number(s.idTokenExpiresAtMs));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -65,13 +105,10 @@
 
 std::optional<Session> SessionFile::parse() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> stored = readObject(m_path);
+    if (!stored)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024));
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject &o = *stored;
     Session s;
     s.uid = o.value(u"uid").toString();
     s.email = o.value(u"email").toString();
@@ -89,21 +126,17 @@
 {
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
+    // Processes of a newer version may share the file: what they added to this session stays in it,
+    // unless the file would then be too long to be read back.
+    QByteArray json = sessionJson(storedMembers(m_path, s.uid), s);
+    if (json.size() > kMaxFileBytes)
+        json = sessionJson({}, s);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Before any byte is written, so the secret never sits in a readable file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QJsonObject o {
-        { QStringLiteral("uid"), s.uid },
-        { QStringLiteral("email"), s.email },
-        { QStringLiteral("displayName"), s.displayName },
-        { QStringLiteral("emailVerified"), s.emailVerified },
-        { QStringLiteral("refreshToken"), s.refreshToken },
-        { QStringLiteral("idToken"), s.idToken },
-        { QStringLiteral("idTokenExpiresAtMs"), QString::number(s.idTokenExpiresAtMs) },
-    };
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    file.write(json);
     if (!file.commit())
         return false;
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
